In the byte buffer, `applyLut` and `shift` each work out by hand which colour planes to map, with nested checks written differently in the two places. In `applyLut` this is also tangled up with the choice of table for depth 1. Make the plane selection short and identical in both, and the depth 1 case easy to spot, so that the two cannot drift apart. Results must stay the same.

Both `applyLut` and `shift` prepare the same input for `mapBytes`: an array of up to three plane pointers, a matching array of tables, and a count. They build it differently. `applyLut` tests plane 0, then separately tests plane 1 with plane 2 nested inside, and it fills `planes` and `tables` entry by entry with a shared `count`. `shift` tests plane 0, then planes 0 and 1 together, and then plane 2. Both mean "the leading planes that exist, up to three", but a reader has to trace each branch to see it.

In `applyLut` the one real special case is buried in this. At depth 1, plane 0 goes through `bitTable`, which turns each mapped value into the white or the black level, while every other plane gets the caller's `table`. I want all three `tables` entries to start as `table`, as `shift` already does, and depth 1 to replace entry 0. The plane selection then becomes a short loop that stops at the first missing plane or after three, and it reads the same in both functions.

I considered a shared helper for the loop, but it would take more lines than the two-line loop it replaces. Letting `shift` call `applyLut` would be wrong: at depth 1, `applyLut` reduces each mapped value to one of two levels, whereas `shift` passes its table to `mapBytes` directly. Teaching `mapBytes` to skip null pointers would mean always passing a count of three, which probably inflates its estimate of the work for buffers with a single plane.

The two forms differ in one situation. If plane 0 were missing while plane 1 existed, `applyLut` would map plane 1 today, and the loop would map nothing. Planes are probably always allocated from index 0 upwards, so this should not arise, but I have to check that in the allocation and copy code. A buffer with no planes still gives a count of 0. The limit of three also matters: a buffer built from an image keeps alpha in plane 3, and neither function touches that plane today or afterwards. At depth 1 without planes, `bitTable` is now filled although nothing uses it, which is harmless.

Take a depth 24 pixel of 10, 20, 30 and a table that maps v to 255 - v. `applyLut` gives 245, 235, 225 under the present branches, and the loop gives the same, with a count of 3 and `table` in every entry. For a depth 1 byte of 255 and an identity table, 255 is above 126, so both forms store the white level. Tests should pin down `applyLut` at depths 1, 8 and 24, `shift` at depth 24, and an unchanged plane 3 for a buffer built from an image. `ColorReducer` applies two tables to one buffer in turn and `AdvancedLabel` calls `shift(30)`, so both rely on these results.

@@ -327,26 +327,15 @@
         return;
     unsigned char bitTable[256];
     unsigned char* planes[3] = {};
-    const unsigned char* tables[3] = {};
+    const unsigned char* tables[3] = { table, table, table };
     int count = 0;
-    if (m_planes[0]) {
-        if (m_depth == 1) {
-            // The mapped bit is then set to the white or the black level.
-            for (int v = 0; v < 256; ++v)
-                bitTable[v] = limited(table[v] > 126 ? m_whiteLevel : m_blackLevel, 0, 255);
-            tables[count] = bitTable;
-        } else {
-            tables[count] = table;
-        }
-        planes[count++] = m_planes[0].get();
-    }
-    if (m_planes[1]) {
-        planes[count] = m_planes[1].get();
-        tables[count++] = table;
-        if (m_planes[2]) {
-            planes[count] = m_planes[2].get();
-            tables[count++] = table;
-        }
+    for (; count < 3 && m_planes[count]; ++count)
+        planes[count] = m_planes[count].get();
+    if (m_depth == 1) {
+        // The mapped bit is then set to the white or the black level.
+        for (int v = 0; v < 256; ++v)
+            bitTable[v] = limited(table[v] > 126 ? m_whiteLevel : m_blackLevel, 0, 255);
+        tables[0] = bitTable;
     }
     mapBytes(m_width, m_height, planes, tables, count);
     m_flags &= quint8(~Unchanged);
@@ -364,13 +353,8 @@
     unsigned char* planes[3] = {};
     const unsigned char* tables[3] = { table, table, table };
     int count = 0;
-    if (m_planes[0])
-        planes[count++] = m_planes[0].get();
-    if (m_planes[0] && m_planes[1]) {
-        planes[count++] = m_planes[1].get();
-        if (m_planes[2])
-            planes[count++] = m_planes[2].get();
-    }
+    for (; count < 3 && m_planes[count]; ++count)
+        planes[count] = m_planes[count].get();
     mapBytes(m_width, m_height, planes, tables, count);
     m_flags &= quint8(~Unchanged);
 }
